When the server runs as a console process with a terminal on standard input, it does not get along with shell job control. Started with `&`, it is stopped by the kernel as soon as the console watcher changes the terminal's mode. Moved to the background later, it can be stopped while reading keys or while restoring the terminal.

A background server should keep running, leave the terminal and its keys to the shell, and shut down normally. Esc, q and Q should work whenever it is in the foreground, within about a second of being brought there and without a restart.

The watcher decides once, at start, whether it takes keys: `watch.key_fd` becomes `STDIN_FILENO` if `raw_keys()` succeeds and -1 otherwise. `raw_keys()` asks only whether standard input is a terminal and whether its mode can be read. It never asks whether this process currently owns that terminal. Under job control, these are different questions, because a background job normally still has the shell's terminal as its standard input.

The kernel enforces that ownership with signals. A background process group that calls `tcsetattr` on its controlling terminal receives SIGTTOU, and one that reads from it receives SIGTTIN. The default action of both is to stop the whole process, not just the calling thread. A server in that state looks alive in a process list but serves nobody, so the cost is much higher than a missing stop key.

Three calls are exposed. `raw_keys()` sets the mode at start, which hits a server launched with `&`. `stop_key_pressed()` reads the keys, which hits a server that is suspended and then resumed with `bg`. `restore_terminal()` sets the mode back, so a server in the background can be stopped in the middle of its own shutdown.

Take a server in process group 4200 while the shell's group 4100 holds the foreground. Under the present lines, `isatty` returns 1, `tcgetattr` succeeds, and `tcsetattr` raises SIGTTOU, so the start never completes until someone brings the job forward. Under the new lines, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, `in_foreground()` is false, and `key_fd` stays -1. The start goes on, and the signals still arrive through the signalfd.

The simplest alternative is to ignore SIGTTOU and SIGTTIN for the process. That avoids the stop, but it is wrong for the terminal: with SIGTTOU ignored, `tcsetattr` succeeds from the background and takes echo and line editing away from the shell the user is typing in. Ignored signals are also inherited across exec by any child process. I prefer to check ownership first and stay away from the terminal while another group holds it.

The check needs care with its failure value. `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of this process, and in that case the kernel does not apply these job control stops. Such a setup takes keys today, and it must keep doing so. Therefore `in_foreground()` treats a negative result as permission, and only a valid group that differs from our own counts as background.

Checking once at start is not enough, because a job moves between foreground and background during its life. SIGCONT looks like a natural trigger, but a shell has no need to send it when it brings forward a job that is already running. Watching it through the signalfd would also enlarge the set of signals that `block_stop_signals` is documented to block. A periodic check covers all the moves, so I give `poll` a timeout of 1000 ms, but only while `takes_keys` is set. Without a terminal the timeout remains -1 and the watcher sleeps as it does now.

I need a second field because `key_fd` currently carries two meanings. With the new behaviour, -1 can mean "not at this moment", while the end of input means "never again". `takes_keys` holds the lasting decision and `key_fd` the momentary one. When a read reports the end of input, both are cleared; otherwise the next pass would take up the dead terminal again and `poll` would report it immediately, over and over.

The saved mode is the subtle part of setting raw mode repeatedly. Suppose the terminal's local flags are 0x8a3b at the first start. Clearing ICANON and ECHO gives 0x8a31, and 0x8a3b is what has to be restored. If a later call saved the mode unconditionally, it would store 0x8a31, and the restore would leave the user without echo. So `raw_keys()` returns early when we have already changed the terminal and both flags are still clear.

If either flag is set again, the shell has put its own mode back while the process was suspended or in the background. Then the current mode is the right one to save, because the user may have changed settings at the prompt in the meantime. A process started in the background likewise saves nothing until its first moment in the foreground. That matters because an interactive shell may have its own line editing mode active while it waits at the prompt.

A gap remains between asking who owns the foreground and making the call, since the shell can take the terminal back in that instant. I close the part that would stop the process by blocking SIGTTIN and SIGTTOU in the calling thread around the terminal call. A background read then fails with EIO, and `stop_key_pressed()` checks `in_foreground()` before it concludes that input has ended. A mode change caught in that instant goes through, which is harmless compared with a stopped server. The previous signal mask is put back when the guard object goes out of scope.

The periodic check also interacts with process exit. `restore_terminal` is registered with `atexit`, so it can run while the watcher thread is still looping, and a pass right after it would see line mode and set raw mode again. `restore_terminal` clears `terminal_changed`, so `follow_foreground()` does nothing when keys are still taken but that flag is false. In the background, the restore leaves the terminal alone, because its mode belongs to the shell by then.

Callers keep the same interface. The platform console code still starts the watcher with its callback and a null context, and a foreground start sets raw mode before `console_watch_start` goes on to create the thread. Two differences can be noticed: the watcher wakes once a second while it has a terminal to follow, and a mode changed from outside while we are in the foreground becomes raw again within about that time.

A test for this needs a pseudo-terminal as the controlling terminal of a child session, with the watcher running in a background group of that session. It should check that the start returns, that the local flags are unchanged, and that a stop completes. After `tcsetpgrp` gives that group the foreground, a `q` should produce `console_event::stop_key`, and a stop should bring back the flags from before. A case with a terminal that is not the controlling one should pin down that keys are still taken there.

@@ -4,6 +4,9 @@
 // signalfd, so no signal handler ever runs; the watcher thread turns them,
 // and the stop keys of a terminal, into calls of the callback. It also runs
 // what another thread hands it through an eventfd (console_watch_run).
+//
+// The terminal is touched only while this process is in its foreground: the
+// kernel stops a background process that reads it or changes its mode.
 #include "os/console.h"
 
 #include <fcntl.h>
@@ -42,7 +45,8 @@
   int signal_fd = -1;
   int stop_fd = -1;
   int call_fd = -1;  // written when a routine waits in call
-  int key_fd = -1;  // standard input when it is a terminal, else -1
+  bool takes_keys = false;  // standard input is a terminal and has not ended
+  int key_fd = -1;  // standard input while its keys are taken, else -1
   thread_handle thread;
   bool running = false;
 };
@@ -62,13 +66,45 @@
 watcher_call call;
 thread_local bool on_watcher_thread = false;
 
-// The terminal's mode before the watcher changed it; restored at stop and at exit.
+// The terminal's mode before the watcher changed it; restored at stop and at
+// exit, unless the process is in the background then.
 termios saved_terminal{};
 std::atomic<bool> terminal_changed{false};
 std::atomic<bool> restore_registered{false};
 
+// Whether this process may read the terminal on standard input and set its
+// mode. A terminal that is not the controlling one names no group (-1) and is
+// free to use.
+bool in_foreground() {
+  pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Keeps a terminal call from stopping the process when the foreground is lost
+// just before it: a read then fails with EIO, a change of mode goes through.
+struct job_stops_blocked {
+  sigset_t before{};
+
+  job_stops_blocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTTIN);
+    sigaddset(&stops, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+  }
+  ~job_stops_blocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  job_stops_blocked(const job_stops_blocked&) = delete;
+  job_stops_blocked& operator=(const job_stops_blocked&) = delete;
+};
+
+// False, with the terminal left alone, when the process is in the background.
+bool set_terminal_mode(const termios& mode) {
+  job_stops_blocked blocked;
+  return in_foreground() && ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
 void restore_terminal() {
-  if (terminal_changed.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  if (terminal_changed.exchange(false)) set_terminal_mode(saved_terminal);
 }
 
 sigset_t watched_signals() {
@@ -95,16 +131,34 @@
 }
 
 // Non-canonical mode without echo, so Esc and q arrive at once and unseen.
+// May be called again: a mode that is still raw from before is not saved, one
+// that a shell has put back meanwhile is saved anew and changed.
 bool raw_keys() {
-  if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return false;
-  termios raw = saved_terminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  const tcflag_t line_input = ICANON | ECHO;
+  termios raw;
+  if (::tcgetattr(STDIN_FILENO, &raw) != 0) return false;
+  if (terminal_changed && (raw.c_lflag & line_input) == 0) return true;
+  saved_terminal = raw;
+  raw.c_lflag &= ~line_input;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  if (!set_terminal_mode(raw)) return false;
   terminal_changed = true;
   if (!restore_registered.exchange(true)) std::atexit(restore_terminal);
   return true;
+}
+
+// Takes the keys while the process is in the foreground and leaves them to
+// the shell while it is not.
+void follow_foreground() {
+  if (!watch.takes_keys) return;
+  if (!in_foreground()) {
+    watch.key_fd = -1;
+    return;
+  }
+  // Restored while the keys are still taken: the process is exiting.
+  if (watch.key_fd >= 0 && !terminal_changed) return;
+  watch.key_fd = raw_keys() ? STDIN_FILENO : -1;
 }
 
 // The signal that arrived; false when the read failed.
@@ -138,10 +192,15 @@
 
 // Reads what the terminal has; true when a stop key was among it.
 bool stop_key_pressed() {
+  job_stops_blocked blocked;
   uint8_t keys[64];
   ssize_t n = ::read(watch.key_fd, keys, sizeof keys);
   if (n <= 0) {
-    if (n == 0 || errno != EINTR) watch.key_fd = -1;  // input ended: stop watching it
+    // A read that fails in the background says nothing about the input.
+    if (n == 0 || (errno != EINTR && in_foreground())) {
+      watch.takes_keys = false;  // input ended: stop watching it
+      watch.key_fd = -1;
+    }
     return false;
   }
   return keys_hold_stop(keys, static_cast<uint64_t>(n));
@@ -168,12 +227,18 @@
   call.ran.notify_all();
 }
 
+// How often the watcher looks whether the process has changed between
+// foreground and background; nothing announces every such change.
+constexpr int foreground_check_ms = 1000;
+
 void watch_events() {
   for (;;) {
+    follow_foreground();
     pollfd fds[4] = {{watch.stop_fd, POLLIN, 0}, {watch.call_fd, POLLIN, 0}, {watch.signal_fd, POLLIN, 0},
                      {watch.key_fd, POLLIN, 0}};
     nfds_t count = watch.key_fd >= 0 ? 4 : 3;
-    if (::poll(fds, count, -1) < 0) {
+    int timeout = watch.takes_keys ? foreground_check_ms : -1;
+    if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -228,7 +293,9 @@
     close_descriptors();
     return false;
   }
-  watch.key_fd = raw_keys() ? STDIN_FILENO : -1;
+  watch.takes_keys = ::isatty(STDIN_FILENO) == 1;
+  watch.key_fd = -1;
+  follow_foreground();
   watch.on_event = on_event;
   watch.context = context;
   set_loop_running(true);
